The compile tests for levelc cannot tell what a single run wrote. The output folder survives from one run to the next within a test, so a check for a pack can be satisfied by an earlier run, and a pack written by mistake also fails the cases after it. The tests with their own palette or atlas folder spell out the whole command and check no packs. We want checks that speak about the latest run, whichever palette or sprite source it uses, and a test that compiling again into a filled folder replaces the pack.

The fixture compiles into one folder, root_ / "out", and nothing in CompileFolder empties it. The scratch folder belongs to a whole test, so two runs inside one test share "out". Any statement about a file in that folder is therefore a statement about all runs of the test so far, while the checks read as if they were about the latest run.

This matters in both directions. The test that expects a pack together with exit code 0 checks fs::exists(root_ / "out" / "9.bytes") after Compile(). Suppose it compiles one source correctly, and a later run exits with 0 but writes nothing. Under the present lines the second check is still true, because the 9.bytes of the first run is lying there. With an output folder that is removed before each run, the same check is false and the test fails where it should.

The refusal cases have the opposite trouble, and their comment says so: a pack written by mistake in one case also fails the cases after it. The failure is real, but it is reported under the wrong names as well as the right one. They also look for 9.bytes alone, so a refused source that left, say, 8.bytes behind would pass today. Comparing the whole list of packs with an empty one catches that and prints the stray name.

So I want two things: a run that starts without old packs, and a way to ask which packs are there afterwards. Removing "out" at the start of CompileFolder gives the first. Packs() gives the second by collecting the names that end in .bytes. It returns an empty set when the folder does not exist, because a refused run may never create it and directory_iterator would throw on a missing path.

I could instead remove the folder by hand in each loop. That is a step every new test has to remember, and forgetting it produces a check that passes too easily. Putting it into the one function that runs compile makes the safe behaviour the default.

Two tests do not go through that function, though. The unpainted-tile test builds its own command because it needs an extended palette, and the atlas test builds another because it passes --atlas-dir instead of --art-readme. Their runs would keep the old behaviour, so the fixture has to accept these differences. A small CompileSetup carries the palette and the atlas folder, with defaults that reproduce the command of today: the shipped palette and the art notes.

An empty atlases string selects --art-readme, and any other value selects --atlas-dir. The two are alternatives in the present commands, never given together, so one field is enough to choose between them. The order of arguments stays as it is now, with the two folders first, then --palette, then the source of sprite names. RunLevelc still receives the same text for the runs that exist already.

CompileSetup stands at namespace scope and not inside the fixture. It has member initialisers and serves as a default argument written as = {}. Inside a class, that combination needs the initialisers before the enclosing class is complete, and compilers reject it. Calls without a setup, such as Compile() and CompileFolder with only a folder, keep compiling and keep their meaning.

Clearing the folder has a cost. From its second colour on, the loop over chalk, snow and cream currently compiles into a folder that already holds the pack of the run before, which exercises overwriting by accident, although only the exit code is looked at. I do not want to lose that, so the setup also has keepPacks, and a new test uses it on purpose. Level authors run the tool into the same folder repeatedly, so this is worth its own test.

That test compiles kBase, then changes file line 5 from "s 3 sand" to "s 3 cream" and compiles again with the old pack in place. Cell 0,4 is in the row of s letters, so its colorName has to be cream in the pack that Dump reads back. If the second run left the first pack alone, the value would still be sand. Cream is already accepted as colour number 3 by the existing loop, so the second run should exit with 0.

The light colours show the gain in the palette test. Today compile("snow") is judged by exitCode alone, so a run that returns 0 without a pack passes. With the new lines the run starts without packs, and Packs() must contain 9.bytes afterwards. For fog the list must be empty, which matches what the other refused sources must already satisfy.

A configurable palette could be silently ignored, so I also pin that it has an effect. The palette built in that test adds fog and chalk to the shipped one. Chalk on line 5 exits with 0 under the extended palette, and under the default setup it should exit with 1 and print 9-1.lvl:5: unknown colour 'chalk'. This relies on the shipped palette having no chalk, which the present comment about not using the shipped one implies.

For successful runs I ask whether the expected pack is among the names, and not whether it is the only one. Whether levelc also writes some other .bytes file beside the packs is something I would have to check, and no present assertion promises that it does not. For refused runs the empty list is the right demand. In the atlas run the source of pack 8 has errors, so I only require that 8.bytes is absent. What happens to pack 9 in a partly failed run is not settled by the checks there, and I leave it open.

The missing folder case gains the same empty-list check, since a run without sources has nothing to pack. The comment in the refusal cases becomes false once the folder is removed for each run, so it has to describe the new behaviour. The tool itself is untouched. The whole effect lies in how the tests run it and what they can see afterwards.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// What a refused run must leave in "out"; compared with Packs, so a stray pack is named.
+const std::set<std::string> kNoPacks = {};
+
+// What a test can change about one run of compile; the defaults make the usual run. It stands
+// outside the fixture because a nested struct with member initialisers cannot be a default argument
+// there.
+struct CompileSetup
+{
+    std::string palette = std::string(ISO_SOURCE_DIR) + "/content/palette/palette.json";
+    // Empty means that no atlas folder is given, so sprite names are checked against the art notes.
+    std::string atlases;
+    // Leaves the packs of the run before in "out" instead of starting without any.
+    bool keepPacks = false;
+};
+
 // Gives each test its own scratch folder with sources in "levels" and packs in "out". A test
 // writes sources with WriteLevel, runs the real tool with Compile, and reads the resulting pack
 // back as JSON with Dump.
@@ -82,16 +97,37 @@
             out << line << '\n';
     }
 
-    LevelcResult Compile() const { return CompileFolder(root_ / "levels"); }
-
-    // Takes the folder as a parameter so that a test can pass one that does not exist. No atlas
-    // folder is given, so sprite names are checked against the art notes.
-    LevelcResult CompileFolder(const fs::path& levels) const
-    {
-        const std::string content = std::string(ISO_SOURCE_DIR) + "/content";
+    LevelcResult Compile(const CompileSetup& setup = {}) const
+    {
+        return CompileFolder(root_ / "levels", setup);
+    }
+
+    // Takes the folder as a parameter so that a test can pass one that does not exist. "out" is
+    // removed first, unless the setup keeps it, so that Packs speaks of this run and of no earlier
+    // one.
+    LevelcResult CompileFolder(const fs::path& levels, const CompileSetup& setup = {}) const
+    {
+        if (!setup.keepPacks)
+            fs::remove_all(root_ / "out");
+        const std::string sprites =
+            setup.atlases.empty()
+                ? " --art-readme " + Quote(std::string(ISO_SOURCE_DIR) + "/content/art/README.md")
+                : " --atlas-dir " + Quote(setup.atlases);
         return RunLevelc("compile " + Quote(levels.string()) + " " + Quote((root_ / "out").string()) +
-                         " --palette " + Quote(content + "/palette/palette.json") + " --art-readme " +
-                         Quote(content + "/art/README.md"));
+                         " --palette " + Quote(setup.palette) + sprites);
+    }
+
+    // The file names of the packs now in "out". A refused run may not even create the folder, which
+    // counts as no packs.
+    std::set<std::string> Packs() const
+    {
+        std::set<std::string> packs;
+        if (!fs::exists(root_ / "out"))
+            return packs;
+        for (const auto& entry : fs::directory_iterator(root_ / "out"))
+            if (entry.path().extension() == ".bytes")
+                packs.insert(entry.path().filename().string());
+        return packs;
     }
 
     nlohmann::json Dump(const std::string& pack) const
@@ -241,9 +277,9 @@
         LevelcResult result = Compile();
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        // "out" is not cleared between cases, so a pack written by mistake in one case also fails
-        // the cases after it.
-        EXPECT_FALSE(fs::exists(root_ / "out" / "9.bytes"));
+        // Compile removes "out" before each run, so a pack written by mistake fails its own case
+        // and not the cases after it. A pack of any name counts.
+        EXPECT_EQ(Packs(), kNoPacks);
     }
 }
 
@@ -263,20 +299,18 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // levelc opens it.
     std::ofstream(file) << palette.dump();
-    const std::string content = std::string(ISO_SOURCE_DIR) + "/content";
-    // Runs levelc directly instead of through Compile, because it needs the extended palette and
-    // not the shipped one.
-    auto compile = [&](const std::string& colour)
+    CompileSetup extended;
+    extended.palette = file.string();
+    auto compile = [&](const std::string& colour, const CompileSetup& setup)
     {
         std::vector<std::string> lines = kBase;
         lines[4] = "s 3 " + colour;
         WriteLevel("9-1.lvl", lines);
-        return RunLevelc("compile " + Quote((root_ / "levels").string()) + " " +
-                         Quote((root_ / "out").string()) + " --palette " + Quote(file.string()) +
-                         " --art-readme " + Quote(content + "/art/README.md"));
+        return Compile(setup);
     };
-    LevelcResult refused = compile("fog");
+    LevelcResult refused = compile("fog", extended);
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(Packs(), kNoPacks);
     // The text is matched up to the measured difference and again after it, so the figure itself
     // is not fixed by the test.
     EXPECT_NE(refused.output.find("9-1.lvl:5: colour fog looks like an unpainted tile: its colour difference "
@@ -287,7 +321,39 @@
     // All three are light colours that must pass, which keeps the rule from turning into a ban on
     // anything pale.
     for (const char* light : {"chalk", "snow", "cream"})
-        EXPECT_EQ(compile(light).exitCode, 0) << light;
+    {
+        EXPECT_EQ(compile(light, extended).exitCode, 0) << light;
+        EXPECT_TRUE(Packs().contains("9.bytes")) << light;
+    }
+    // Only the extended palette has chalk, so the same source is refused by the usual run. This
+    // shows that the palette of the setup really reaches levelc.
+    LevelcResult usual = compile("chalk", CompileSetup{});
+    EXPECT_EQ(usual.exitCode, 1);
+    EXPECT_NE(usual.output.find("9-1.lvl:5: unknown colour 'chalk'"), std::string::npos) << usual.output;
+    EXPECT_EQ(Packs(), kNoPacks);
+}
+
+// Level authors compile into the same folder again and again, so a pack that is already there must
+// give way to the new one.
+TEST_F(LevelcCompile, CompilingAgainReplacesThePackOfTheRunBefore)
+{
+    WriteLevel("9-1.lvl", kBase);
+    LevelcResult first = Compile();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(Packs().contains("9.bytes"));
+
+    std::vector<std::string> lines = kBase;
+    lines[5 - 1] = "s 3 cream";
+    WriteLevel("9-1.lvl", lines);
+    CompileSetup again;
+    again.keepPacks = true;
+    LevelcResult second = Compile(again);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    nlohmann::json pack = Dump("9.bytes");
+    ASSERT_TRUE(pack.is_object());
+    // Row 4 is written with the letter s, which was sand in the first run.
+    EXPECT_EQ(pack["levelData"]["9-1"]["mapData"]["One"]["0,4"]["colorName"], "cream");
 }
 
 // A pair of ground colours that only some players confuse is a warning: the level still compiles,
@@ -321,7 +387,8 @@
         WriteLevel("9-1.lvl", lines);
         LevelcResult result = Compile();
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_TRUE(fs::exists(root_ / "out" / "9.bytes"));
+        // Written by this very run, since Compile removes the pack of the run before.
+        EXPECT_TRUE(Packs().contains("9.bytes"));
         std::vector<std::string> reported;
         std::istringstream output(result.output);
         const std::string prefix = "levelc compile: colour-blind: ";
@@ -355,6 +422,7 @@
     LevelcResult missing = CompileFolder(root_ / "nowhere");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("nowhere: not a folder"), std::string::npos) << missing.output;
+    EXPECT_EQ(Packs(), kNoPacks);
 
     // "a" and "b" only fill the two positional places; the complaint must be about the option.
     LevelcResult option = RunLevelc("compile a b --colour x");
@@ -379,11 +447,12 @@
     // Changed after 9-1.lvl was written, so only 8-1.lvl uses dune.
     lines[5 - 1] = "s 3 dune";
     WriteLevel("8-1.lvl", lines);
-    const std::string content = std::string(ISO_SOURCE_DIR) + "/content";
-    LevelcResult result = RunLevelc(
-        "compile " + Quote((root_ / "levels").string()) + " " + Quote((root_ / "out").string()) +
-        " --palette " + Quote(content + "/palette/palette.json") + " --atlas-dir " + Quote(atlases.string()));
+    CompileSetup setup;
+    setup.atlases = atlases.string();
+    LevelcResult result = Compile(setup);
     EXPECT_EQ(result.exitCode, 1);
+    // The only level of pack 8 has errors, so there is nothing to make that pack from.
+    EXPECT_FALSE(Packs().contains("8.bytes"));
     EXPECT_NE(result.output.find("8-1.lvl:22: unknown sprite 'balloon'"), std::string::npos) << result.output;
     // A palette colour the atlas draws no block of would leave its tiles blank.
     EXPECT_NE(result.output.find("8-1.lvl:5: unknown colour 'dune'"), std::string::npos) << result.output;
